A game run in the tests can hang the suite. If the program gets stuck before maxFrames can end it, runGame waits forever. Other failed runs say too little: a failed set-up step leaves only exit status 127, while a crash or a failed fork leaves only -1. A missed cue leaves no trace.

Please give game runs a generous wall-clock limit, and have the output say what went wrong in these cases. If the output file itself cannot be opened, use the test's standard error. Exit statuses should keep their meaning, and a run that goes well should keep its exact output.

runGame depends on the program ending by itself. Once the child is forked, the parent either enters watchForCue, when atCue is set, or goes straight to a waitpid with no options. Neither path has any notion of time. The only bound on a run is CORVELLE_MAX_FRAMES, and the program has to apply that limit itself. A program stuck in loading, in shutdown or in a loop within one frame probably never reaches that check.

The cue path has the same hole in another form. watchForCue loops until the child ends or the cue shows, sleeping CUE_POLL_MICROSECONDS between polls. If the program is stuck and the cue never appears, the loop never ends. If the cue does appear, the function returns false and the blocking wait takes over, so a later hang is just as endless. A limit placed in only one of the two waits would leave the other one open.

The second weakness is what a failed run tells the reader. In startProgram, a failed open, a failed chdir, a failed dropRootRights and a failed execl all end in the same _exit(127) without a word. In runGame, a crash and a failed fork both leave exitStatus at -1. The tests commonly stream result.output into their failure messages, so the output is where an explanation does the most good.

I want one loop that owns the whole wait. waitForEnd polls with WNOHANG, handles the cue while one is still awaited, checks the elapsed time and sleeps. It replaces both watchForCue and the blocking wait, so there is one place where time is measured and one place where the final status is interpreted. The alternative of alarm() in the child is tempting because the alarm survives execl, but the program could install its own handler or reset it. The parent would also see just another signal and could tell a hang from a crash only by that signal's number.

The limit has to grow with the run, because GameRun lets a test choose maxFrames. I allow 300 seconds beside the frames and assume at least five frames per second. The default of 900 frames therefore gives 300 + 180, which is 480 seconds. That is meant to be far more than a healthy run needs, even on a slow machine, since a limit that ends good runs would be worse than none. A negative maxFrames counts as zero and leaves the 300 seconds.

The arithmetic deserves some care. Dividing the frame count rather than multiplying it means that even the largest long cannot overflow. I also compare whole elapsed seconds with a plain long. Building a deadline time_point from a huge number of seconds could overflow the clock's finer unit. steady_clock is the right clock, because a change of the system time must not end a run.

When the limit is reached, the parent sends SIGKILL, which a stuck program cannot ignore, and the next waitpid blocks until the child is reaped. There is a small race: the program may exit between the last WNOHANG poll and the kill. In that case the kill does nothing to the finished child and waitpid still delivers its real status. I therefore look at WIFEXITED first, and I call a run overdue only if it really died of SIGKILL after the limit.

For set-up failures, the child should name the step itself, since only it has the errno. failSetUp takes the step and its subject separately, so that no string is built before errno is read. It then writes one line with dprintf and exits with 127 as before. dprintf goes straight to the descriptor, so the stdio buffers copied from the parent play no part.

That requires a change of order in startProgram. Today the chdir is checked before the dup2 calls, so a message at that point would land on the test's standard error and not in the output. I move the redirection ahead of the chdir. The output file is still opened before the folder changes, which keeps its path resolving against the test's folder. If the open itself fails, the inherited standard error is the only place left, and the message goes there.

Take a run whose workingDir is "missing". At present chdir fails, the child exits with 127 and writes nothing, so the test prints an empty output. With the new order the exit status is still 127, and on Linux the output reads "[game run] cannot enter the folder missing: No such file or directory". A program path that does not exist gets a similar line from the failed execl.

Now take a program that dies of a segmentation fault halfway through a line. At present exitStatus is -1 and the output simply stops. Afterwards exitStatus is still -1, but the output gains a line break and then, on Linux, "[game run] ended by signal 11 (Segmentation fault)". The line break matters because hasLine compares the ends of lines, and a note glued to the program's last words would hide them from it. For a default run that hangs, the note says that it was still running after 480 seconds and was killed.

A cue that is never seen also deserves a note, because the action a test relies on has silently not happened. The poll checks for the child's end before it reads the output, so the cue may have been printed just before the exit. The text therefore says that the program ended before its cue was seen, and does not claim that the cue never came. I leave the cue's text out of the note on purpose: if it were repeated there, a test that searches the output for it could pass wrongly.

Some behaviour must stay put. The action still runs at most once, and a run without atCue never reads the file during the wait. A run that exits by itself with its cue handled gets no note, so its output is exactly what the file holds. Every run is now polled instead of waited for, which can add about five milliseconds to its end. A failed fork returns early with its reason, as there is no child that could have created an output file. Reading the file before the child has created it is nothing new, since the present watcher already does that.

Useful tests would pin the quick cases. A missing working folder and a missing program should each give 127 and a note naming the path. A small program that kills itself should give -1 and the signal note, and a cue that never appears should give its note beside the normal exit status. The time limit is awkward to test, because even a maxFrames of zero leaves 300 seconds, so I would check that branch by reading it and not slow the suite down.

@@ -2,7 +2,8 @@
  * Runs the game program in a forked child whose standard output and error go to a file under the
  * temporary home, then reads that file back as the run's result. runGame writes the optional
  * script and forks. The child, in startProgram, sets its folder and environment and then execs the
- * program. The parent may poll the output for a cue (watchForCue) before it waits for the end.
+ * program. The parent polls until the child ends (waitForEnd); meanwhile it acts once on a cue and
+ * kills a run that takes too long. What went wrong with a run is noted at the end of its output.
  * GameRunResult searches the captured text, runCommand captures a shell command the same way
  * through a pipe, and typedInPlace only builds script text.
  */
@@ -10,9 +11,14 @@
 
 #include "support/WithoutRootRights.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,22 +30,42 @@
 
 const char* const SPRITES_LEFT = "main()  WARNING:  All sprites have not been properly unloaded:";
 const char* const SPRITE_INDENT = "   ";
-constexpr useconds_t CUE_POLL_MICROSECONDS = 5000;
+// Begins the lines that the test support, not the program, puts into the output.
+const char* const NOTE_PREFIX = "[game run] ";
+constexpr useconds_t POLL_MICROSECONDS = 5000;
+// A run counts as stuck when it takes longer than this, plus its frames at the slowest rate.
+constexpr long SECONDS_BESIDE_FRAMES = 300;
+constexpr long SLOWEST_FRAMES_PER_SECOND = 5;
+
+std::string note(const std::string& text)
+{
+    return NOTE_PREFIX + text + "\n";
+}
+
+// In the child: names the failed set-up step on standard error and gives up. Exit status 127 is
+// what the parent sees when any set-up step fails.
+[[noreturn]] void failSetUp(const char* step, const std::string& subject)
+{
+    dprintf(STDERR_FILENO, "%s%s %s: %s\n", NOTE_PREFIX, step, subject.c_str(), std::strerror(errno));
+    _exit(127);
+}
 
 // In the child: never returns.
 [[noreturn]] void startProgram(const GameRun& run, const std::string& scriptPath, const std::string& outputPath)
 {
     // The output file is opened before the chdir, so its path resolves against the test's folder.
-    // Exit status 127 is what the parent sees when any set-up step fails.
+    // If that fails, the message goes to the test's own standard error.
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string& dir = run.workingDir.empty() ? resourceDir() : run.workingDir;
-    if (out < 0 || chdir(dir.c_str()) != 0)
-        _exit(127);
+    if (out < 0)
+        failSetUp("cannot open the output file", outputPath);
     // Both streams share one descriptor, which is why GameRunResult::output holds them
-    // interleaved.
+    // interleaved. The messages of the later set-up steps go there too.
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     close(out);
+    const std::string& dir = run.workingDir.empty() ? resourceDir() : run.workingDir;
+    if (chdir(dir.c_str()) != 0)
+        failSetUp("cannot enter the folder", dir);
     if (!scriptPath.empty())
         setenv("CORVELLE_SCRIPT", scriptPath.c_str(), 1);
     setenv("CORVELLE_LOG", run.logChannels.c_str(), 1);
@@ -48,30 +74,54 @@
         setenv(name.c_str(), value.c_str(), 1);
     // The output descriptors are already open, so they stay usable after the rights are dropped.
     if (run.withoutRootRights && !dropRootRights())
-        _exit(127);
+        failSetUp("cannot give up root's rights for", run.program);
     // execl returns only on failure.
     execl(run.program.c_str(), run.program.c_str(), run.mask.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-}
-
-// Looks at the output until the cue shows, then runs the action. True when
-// the program ended first (its status is then in status).
-bool watchForCue(pid_t child, const GameRun& run, const std::string& outputPath, int& status)
-{
-    for (;;) {
-        // WNOHANG returns 0 while the child runs. A waitpid error (-1) returns false, and
-        // runGame's blocking wait follows.
-        pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended != 0)
-            return ended == child;
-        // The whole file is reread on every poll, and the cue may appear anywhere in it. After
-        // atCue runs, false sends runGame on to its blocking wait, so the action runs once.
-        if (readFile(outputPath).find(run.cue) != std::string::npos) {
+    failSetUp("cannot start the program", run.program);
+}
+
+// Waits for the program's end, runs the action once when the cue shows, and kills a program that
+// is stuck. Returns the exit status, or -1 when the program did not exit by itself; notes gets a
+// line for whatever went wrong.
+int waitForEnd(pid_t child, const GameRun& run, const std::string& outputPath, std::string& notes)
+{
+    // Dividing the frames keeps the sum in range for any maxFrames.
+    const long allowed = SECONDS_BESIDE_FRAMES + std::max(run.maxFrames, 0L) / SLOWEST_FRAMES_PER_SECOND;
+    const auto start = std::chrono::steady_clock::now();
+    bool cueAwaited = run.atCue != nullptr;
+    bool overdue = false;
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG returns 0 while the child runs. After the kill, the wait blocks until it is gone.
+    while ((ended = waitpid(child, &status, overdue ? 0 : WNOHANG)) == 0) {
+        // The whole file is reread on every poll until the cue shows, anywhere in it.
+        if (cueAwaited && readFile(outputPath).find(run.cue) != std::string::npos) {
+            cueAwaited = false;
             run.atCue();
-            return false;
         }
-        usleep(CUE_POLL_MICROSECONDS);
-    }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(taken).count() >= allowed) {
+            kill(child, SIGKILL);
+            overdue = true;
+        }
+        usleep(POLL_MICROSECONDS);
+    }
+    // The cue itself stays out of the note, so that a search of the output cannot find it there.
+    if (cueAwaited)
+        notes += note("the program ended before its cue was seen, so atCue did not run");
+    if (ended != child) {
+        notes += note("waiting for the program failed");
+        return -1;
+    }
+    // A program that exited just before the kill keeps its own status.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    if (overdue && number == SIGKILL)
+        notes += note("still running after " + std::to_string(allowed) + " seconds, so it was killed");
+    else
+        notes += note("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
 }
 
 } // namespace
@@ -134,16 +184,18 @@
     pid_t child = fork();
     if (child == 0)
         startProgram(run, scriptPath, outputPath);
-    int status = 0;
-    // Watching happens only when atCue is set. After a failed fork (-1), nothing is waited for and
-    // exitStatus stays -1.
-    bool ended = child > 0 && run.atCue && watchForCue(child, run, outputPath, status);
-    if (child > 0 && !ended)
-        ended = waitpid(child, &status, 0) == child;
-    // A child ended by a signal leaves exitStatus at -1.
-    if (ended && WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    // After a failed fork, nothing is waited for and exitStatus stays -1.
+    if (child < 0) {
+        result.output = note(std::string("cannot fork: ") + std::strerror(errno));
+        return result;
+    }
+    std::string notes;
+    result.exitStatus = waitForEnd(child, run, outputPath, notes);
     result.output = readFile(outputPath);
+    // The notes start on a line of their own, even when the program was cut off within one.
+    if (!notes.empty() && !result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += notes;
     return result;
 }
 
